The benchmark Container always opens a 1600 x 1000 window and gives each wait of its set-up 10 seconds. Measuring the task view at another window size, or on a machine too slow for that limit, means changing the source and rebuilding. Let a run choose both through the environment: BENCH_WINDOW as width and height, such as 1920x1080, and BENCH_WAIT_SECONDS as whole seconds for each wait. With a variable unset or empty, its present value stays. An unusable value should bring a warning and the present value, so that nobody mistakes the figures for another set-up's.

Container writes its window as QML text, and the size stands in that text as width: 1600; height: 1000. The constructor hands the text to engine->loadData as it is, so every benchmark built on Container measures at that one size. The three waits of the set-up, for the Loader's item, for the exposed window and for the glyph warm-up, each carry the literal 10000 as their limit in milliseconds.

Both values matter to the figures. The task view is documented to build the rows in the viewport first and the rest in slices, so the window's height probably decides how much work the first build does. The time limit matters differently. The result of the wait for the Loader's item is deliberately not looked at, so on a slow machine, or under a profiler, the set-up goes on after 10 seconds and binds the view to a container that may not be ready. The benchmark would then measure something other than what it means to.

The values belong to a run and not to a benchmark, which is why I take them from the environment. The task-view and view-scale benchmarks both construct Container with just a QUrl. A constructor parameter would need a changed declaration, and each benchmark would still have to get the value from somewhere. Command-line flags would have to be parsed in the benchmarks' start-up code, next to whatever flags the benchmark library takes itself. An environment variable reaches the constructor without any caller taking part.

For the size, I considered leaving the QML text alone and calling resize on the window after it is loaded. The text says visible: true and fills the window with a Loader, so the content would probably be laid out at 1600 x 1000 first and again at the wanted size. That extra layout could leave traces in memory figures and in caches. Putting the numbers into the text before loadData means the window has the wanted size from its first moment. So the width line gets the placeholders %1 and %2, and a small function, containerWindow, fills them.

QString::arg with an int writes plain digits unless the placeholder asks for the locale's form, so 1600 becomes 1600 and never 1,600. With BENCH_WINDOW unset, the text handed to loadData is therefore the same as today's, with width: 1600; height: 1000. With BENCH_WINDOW=1920x1080, the present code ignores the variable and still opens 1600 x 1000, while the new code produces width: 1920; height: 1080.

Parsing the size stays strict. The value is split at the letter x and must give exactly two parts, each a whole number from 1 to 16384. A single number such as 1920 gives one part and is refused. The same goes for 1920x1080x2, which gives three, and for 0x1080, whose first side is 0. The upper bound is there because many graphics drivers draw no larger surface. Such a window might never show properly, and the set-up would carry on after its waits all the same.

QByteArray::toInt returns 0 when the text is not a number or does not fit an int, and 0 lies outside both permitted ranges. One helper, numberUpTo, can therefore serve both variables: it returns the number if it lies from 1 to the given maximum, and 0 otherwise. That saves a separate success flag for each side of the size.

The wait is given in whole seconds, because a limit that someone types by hand hardly needs milliseconds. waitFor takes its limit as an int in milliseconds, so the seconds have to be multiplied by 1000 without overflow. The largest accepted value is therefore the largest int divided by 1000, which is 2147483 seconds for a 32-bit int. BENCH_WAIT_SECONDS=60 gives 60000 for each of the three waits, where the present code gives 10000 whatever the variable says. Zero and negative numbers are refused, since a set-up that does not wait is of no use to a benchmark.

For an unusable value I choose a warning plus the default. Falling back silently would be the worst outcome: someone types 1920*1080, gets figures for 1600 x 1000 and compares them as if they were for the larger window. Ending the process with qFatal would be safe too, but it is harsh for a helper that otherwise carries on when something is missing. The warning names the variable, repeats the value and says what is used in its place, so it can be understood without opening the source.

An empty variable counts as unset. qgetenv returns an empty QByteArray in both cases, and a shell script that passes on an empty value most likely means the default. No warning appears then, so a run that sets neither variable prints nothing new.

The constructor reads the variables each time a Container is made, and I keep no cached copy. Beside loading a whole QML scene, two environment lookups cost nothing worth counting. It also means that a process which builds several containers can change the variables between them. The view-scale benchmark reads the memory of another process by its id as well. If it starts that process itself, the child probably inherits the environment and so measures with the same settings.

The size is a request in QML's device-independent units. On a screen with a device pixel ratio of 2, 1920x1080 covers twice as many device pixels in each direction, and a window manager may still make the window smaller than asked. Both already hold for 1600 x 1000, so I leave them alone. The matrix and pill benchmarks give loadWindow a kContainer of their own, and the variables have no effect on that QML.

The comment above the first wait says that the set-up goes on after 10 seconds without an item. That number becomes only the default, so the comment has to speak of the limit instead. The header comment at the top of the file should also mention the two variables, because someone who wants another window size is likely to look there first. The details of each variable stand next to the constant that names it.

A test should construct a Container with neither variable set and expect a window of 1600 x 1000, then set BENCH_WINDOW to 1280x800 and expect that size, preferably on the offscreen platform where no window manager interferes. It should also try 1280, 0x800 and 1280x800x2, expecting the default size and one warning for each. For the wait limit, 0, -5 and the word ten should each warn and leave 10 seconds. An accepted limit is harder to observe from outside, since a container that loads quickly never reaches it.

@@ -3,7 +3,8 @@
  * /proc. prepareQml puts a font and a theme into the shared AppContext only where they are
  * missing, so it can run for one engine after another; loadWindow and Container both call it
  * before they load any QML. Container then waits for its content and for the exposed window before
- * it binds the view to them.
+ * it binds the view to them. A run may choose the size of that window and the longest time of
+ * each wait through the environment: see kWindowVariable and kWaitVariable.
  */
 #include "benchscene.h"
 
@@ -20,6 +21,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+
+#include <limits>
 
 namespace BenchScene {
 
@@ -30,7 +34,7 @@
     "import QtQuick 2.12\n"
     "import QtQuick.Window 2.12\n"
     "Window {\n"
-    "    width: 1600; height: 1000; visible: true\n"
+    "    width: %1; height: %2; visible: true\n"
     "    Loader {\n"
     "        objectName: \"applicationWindowLoader_\"\n"
     "        anchors.fill: parent\n"
@@ -38,6 +42,66 @@
     "    }\n"
     "}\n");
 
+// What a run may set for Container through the environment. A variable that is unset or empty
+// leaves the default; so does one with an unusable value, after a warning.
+
+// The window's width and height in QML's units, as in BENCH_WINDOW=1920x1080.
+const char kWindowVariable[] = "BENCH_WINDOW";
+constexpr QSize kDefaultWindowSize(1600, 1000);
+// Many graphics drivers draw no surface with a longer side.
+constexpr int kMostWindowSide = 16384;
+
+// How long each wait of the set-up may last, in whole seconds, as in BENCH_WAIT_SECONDS=60.
+const char kWaitVariable[] = "BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+// waitFor takes its limit as an int of milliseconds.
+constexpr int kMostWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole number that text holds if it lies from 1 to most, else 0.
+int numberUpTo(int most, const QByteArray &text)
+{
+    // toInt gives 0 for text that is no number and for a number too large for an int.
+    const int number = text.toInt();
+    return number > 0 && number <= most ? number : 0;
+}
+
+QSize windowSizeFromEnvironment()
+{
+    const QByteArray value = qgetenv(kWindowVariable);
+    if (value.isEmpty())
+        return kDefaultWindowSize;
+    const QList<QByteArray> sides = value.split('x');
+    if (sides.size() == 2) {
+        const QSize size(numberUpTo(kMostWindowSide, sides.at(0)), numberUpTo(kMostWindowSide, sides.at(1)));
+        // A side of 0 makes the size empty.
+        if (!size.isEmpty())
+            return size;
+    }
+    qWarning("%s=%s is not WIDTHxHEIGHT with sides from 1 to %d; the window gets %dx%d",
+             kWindowVariable, value.constData(), kMostWindowSide,
+             kDefaultWindowSize.width(), kDefaultWindowSize.height());
+    return kDefaultWindowSize;
+}
+
+// The limit of each wait in milliseconds, as waitFor takes it.
+int waitLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(kWaitVariable);
+    if (value.isEmpty())
+        return kDefaultWaitSeconds * 1000;
+    if (const int seconds = numberUpTo(kMostWaitSeconds, value))
+        return seconds * 1000;
+    qWarning("%s=%s is not a whole number from 1 to %d; each wait gets %d seconds",
+             kWaitVariable, value.constData(), kMostWaitSeconds, kDefaultWaitSeconds);
+    return kDefaultWaitSeconds * 1000;
+}
+
+// kContainerWindow with the size in place of its %1 and %2. The size is part of the QML, so the
+// content is never laid out at another one first.
+QByteArray containerWindow(const QSize &size)
+{
+    return QString::fromLatin1(kContainerWindow).arg(size.width()).arg(size.height()).toLatin1();
+}
 
 } // namespace
 
@@ -66,7 +130,7 @@
     prepareQml(*engine);
     // The container's colours come from the theme's files, as on a start.
     AppContext::instance().theme()->reload();
-    engine->loadData(kContainerWindow, url);
+    engine->loadData(containerWindow(windowSizeFromEnvironment()), url);
     window = engine->rootObjects().isEmpty() ? nullptr
                                              : qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     // Without a window the view is never made, so a caller checks window before it uses view.
@@ -74,9 +138,10 @@
         return;
     setQMLRootItem(window);
     auto *loader = window->findChild<QQuickItem *>(QStringLiteral("applicationWindowLoader_"));
-    // The result is not looked at: after 10 seconds without an item the set-up goes on.
-    waitFor([loader] { return loader && loader->property("item").value<QObject *>(); }, 10000);
-    waitFor([this] { return window->isExposed(); }, 10000);
+    const int waitMs = waitLimitFromEnvironment();
+    // The result is not looked at: when the limit passes without an item the set-up goes on.
+    waitFor([loader] { return loader && loader->property("item").value<QObject *>(); }, waitMs);
+    waitFor([this] { return window->isExposed(); }, waitMs);
     view = std::make_unique<AIActionMapWidget>();
     view->startupFinised();
     view->initSceneView(engine.get(), window);
@@ -88,7 +153,7 @@
     if (auto *warmup = window->findChild<QQuickItem *>(QStringLiteral("glyphWarmup"))) {
         GlyphWarmup::start(window->findChild<QQuickItem *>(QStringLiteral("mapLayoutItem")));
         // An item may be invisible before it has drawn anything, so calls must have risen as well.
-        waitFor([warmup] { return warmup->property("calls").toInt() > 0 && !warmup->isVisible(); }, 10000);
+        waitFor([warmup] { return warmup->property("calls").toInt() > 0 && !warmup->isVisible(); }, waitMs);
     }
 }
 
